The user-property report tests leave the initializer's object alone for the whole delay. Nothing checks what happens when that object is deactivated or destroyed partway through, as a scene change could do. Please cover both cases in a distribution build. Deactivating the object should cancel the report, even if it is activated again later. A replacement for a destroyed object should wait its own full delay before the values appear.

BuildScene creates the "UserProperties" object in a single expression, adds the UserPropertiesInitializer and keeps no reference to the object. A test can therefore watch the step counter and the stored properties, but it has no direct handle for interrupting the reporter. The delay is 360 fixed steps, which is long enough for an object to be switched off or replaced before it ends. The engine documents that a timed routine stops when its object is deactivated or destroyed. The initializer probably waits in such a routine, so an interrupted report should never arrive, and I want tests that pin this down.

I move the creation of the object into a small fixture method, AddReporter, which also remembers the object in a reporter member. BuildScene calls it last, so the counter still exists before the initializer and the scene is built in the same order. The destroy case calls the same method again to create the replacement. Looking the object up by name in each test would also work, but then the name would be repeated and each lookup would need a null check. A second helper, RunHalfTheDelay, brings both tests to the same starting point.

The first test deactivates the object at about step 180, runs one frame and activates it again. Reactivation is the interesting part, because a component keeps a started flag and Start should not run a second time. The test therefore waits for more than a full delay plus ten steps, counted from the reactivation. If reactivation happens at step 180, the wait ends at step 551. That is late enough to expose both an old routine that survives, which would report at about step 360, and a delay that wrongly begins again, which would report at about step 540. The wait itself is asserted, so running out of frames cannot pass for a cancelled report.

The second test destroys the object halfway, adds a replacement and waits for "Banner Start Level" to appear. With the replacement added at step 180, the report must not come before step 540. If the destroyed initializer still reported at about step 360, the lower bound would fail, so this one check covers both the cancellation and the fresh delay. I use a lower bound and not an exact step, because the replacement starts on a later frame and a frame need not contain exactly one fixed step. The properties must still arrive within the frame limit, so a replacement that never reports fails as well.

Destroy is deferred by the engine, so the old object may live for a moment beside the new one. That is harmless here, because the old one is far from the end of its delay. AddReporter overwrites the pointer straight after the Destroy call, so reporter does not keep pointing at a destroyed object.

@@ -56,7 +56,19 @@
         config.AddComponent<packages::remoteconfig::RemoteConfigComponent>();
         // Added before the initializer, so that it has missed no step when the delay begins.
         counter = &engine::CreateObject("Counter").AddComponent<StepCounter>();
-        engine::CreateObject("UserProperties").AddComponent<UserPropertiesInitializer>();
+        AddReporter();
+    }
+
+    // Also called by a test that replaces the object, in which case the new one takes over
+    // `reporter`.
+    void AddReporter() {
+        reporter = &engine::CreateObject("UserProperties");
+        reporter->AddComponent<UserPropertiesInitializer>();
+    }
+
+    // Stops in the middle of the delay, where the report is pending but far from due.
+    bool RunHalfTheDelay() {
+        return harness.RunUntil([&] { return counter->steps >= UserPropertiesInitializer::DelayFixedSteps / 2; }, 2000);
     }
 
     bool HasConfigProperties() const {
@@ -67,6 +79,7 @@
 
     engine::testkit::Harness harness;
     StepCounter* counter = nullptr;
+    engine::SceneObject* reporter = nullptr;
 };
 
 TEST_F(UserPropertiesReport, DistributionBuildsReportEveryValue360StepsAfterStart) {
@@ -91,6 +104,30 @@
     }
 }
 
+TEST_F(UserPropertiesReport, DeactivationDuringTheDelayCancelsTheReport) {
+    BuildScene(false, true);
+    ASSERT_TRUE(RunHalfTheDelay());
+    reporter->SetActive(false);
+    harness.Step();
+    reporter->SetActive(true);
+    // Waits a whole delay from here, so that a delay begun again by the reactivation would show.
+    const int reactivated = counter->steps;
+    ASSERT_TRUE(harness.RunUntil(
+        [&] { return counter->steps > reactivated + UserPropertiesInitializer::DelayFixedSteps + 10; }, 2000));
+    EXPECT_FALSE(HasConfigProperties());
+}
+
+TEST_F(UserPropertiesReport, AReplacementWaitsItsOwnFullDelay) {
+    BuildScene(false, true);
+    ASSERT_TRUE(RunHalfTheDelay());
+    engine::Destroy(*reporter);
+    AddReporter();
+    const int replaced = counter->steps;
+    ASSERT_TRUE(harness.RunUntil([&] { return HasConfigProperties(); }, 2000));
+    // A report from the destroyed object would come half a delay too early.
+    EXPECT_GE(counter->steps, replaced + UserPropertiesInitializer::DelayFixedSteps);
+}
+
 TEST_F(UserPropertiesReport, DevelopmentBuildsHaveNoKeysToReport) {
     BuildScene(false, false);
     // Runs ten steps past the delay, so an absent report cannot be put down to stopping too soon.
